Several mixer tests pass even when the behaviour they describe is broken. The check for two logged bad tracks is already satisfied by a single message. Other checks expect a value that the mixer or bone holds from the start, look at one slot or bone where the behaviour covers two, or check clearing and reference counts without first showing that cycles or actions exist. The tests for binding, async cycles, action blending, bad action tracks, clearing and core ownership should fail when that behaviour breaks. No existing check may be dropped or loosened, and the mixer itself stays as it is.

The clearest fault is in the test that logs bad action tracks. It looks for the text `SkeletonAnimationMixer::UpdateSkeleton() ERROR: actions m_coreBoneId`, stores the position in `first`, and then searches for `actions m_coreBoneId` from `first + 1`. The comment says that this second search succeeds only if each of the two bad tracks wrote its own message. That is wrong, because the shorter text is the tail of the longer one. Starting one character into the first message, the search finds the tail of that same message.

A log with a single message at position 0 shows it. The full text is 68 characters long and its `actions` part begins at offset 48. The present search starts at 1, finds 48, and the check passes although the second track was never reported. If I search for the full text from `first + message.size()`, the search starts at 68, finds nothing, and the check fails as it should. With two messages it finds the start of the second one.

I considered keeping the short needle and only moving the start further along. Using one `message` string for both searches is simpler, since the length and the text cannot drift apart. I do not demand exactly two occurrences, because the comment only promises one message per bad track. The stricter check assumes that the program log writes two similar messages separately instead of merging them. That is probably so, but it still has to be checked by running the test.

Having seen that, I look at nearby checks for the same weakness: an assertion that holds whether or not the behaviour works. The async cycle test expects `mixer.m_fDuration` to be 0 because async cycles do not count. However, `m_fDuration` is also initialised to 0, so the check cannot tell an excluded cycle from a duration that was never computed. I keep this check, say so in its comment, and add a case where the right answer is not the initial value.

The added case puts an async cycle of 1 s beside a sync cycle of 2 s, both at weight 1. If the async cycle were counted, the mean would be (1 + 2) / 2 = 1.5, whereas the sync cycle alone gives 2. The header describes `m_fDuration` as the weighted mean duration of the sync cycles, so 2 is the value to pin. The same case can also separate the clocks. After a step of 0.25 and a running time of 1, the async cycle should stand at 0.25 s and the sync cycle at 1 s. The ramps rise by 10 a second, so the bones should be at 2.5 and 10.

The action blending test has two weak spots. It checks only bone 0, although the action also holds bone 1 and a second cycle moves that bone. A mixer that blended only the first track of an action, or only the first cycle, could still pass. Bone 1 has the same inputs as bone 0, a key at 4 against a ramp at 5, so I expect 4 under a full action and 4.75 under a quarter action. Those are the results that the existing lines already require for bone 0.

The other weak spot is bone 7, which no animation reaches. The test expects its position and its accumulated weight to be 0, but a fresh bone starts with both at 0. A pose that skipped the bone altogether would satisfy both checks. I therefore put the bone at (-7, -7, -7) with an accumulated weight of 0.5 before the second pose. The expected zeros then have to come from `UpdateSkeleton()` clearing and recalculating the bone. I keep the exact comparison of x and add `ExpectVec` for the whole position, because the marker moves y and z as well.

The binding test has a smaller form of the problem. It expects two slots but looks only at the first, so a second slot with a leftover pointer would go unnoticed. It also goes on to index slot 0 after a non-fatal size check, which would read past the end if there were no slots. I make the size check fatal and check that each slot is empty. The size comparison stays the same, and the test now stops before it indexes anything.

The clearing test expects empty lists after `mixer.Clear()`, and empty lists are also what an unused mixer has. Nothing there proves that the two `SetCycleWeight` calls and the `AddAction` call filled them. I assert two cycles and one action before the clock moves, and a duration above 0 after the update. I count the action before the update on purpose, because whether this action survives the step depends on its state and fades, which is not what this test is about.

The ownership test has the same gap. It says that clearing the mixer deletes its cycle and leaves the core's reference count at 1, yet nothing shows that a cycle existed. I assert that there is one and that it plays this very core. I also check that the count is 1 while the cycle is alive. Without that, a cycle that took a reference and gave it back on deletion would pass, although the header says that a cycle never holds a reference. After `Clear()` I check that the cycle list is empty, so the count that follows is measured after a real deletion.

I leave out an action in the ownership test. The header says that an action's `Destroy()` forgets the core without releasing it, but which cleanup path `Clear()` takes for an action with an owner would have to be checked first. The present comment speaks only of cycles, so the sharper check keeps to them.

All of this stays within the tests. Each expected value follows from the header comments or from results that the existing checks already demand, and the existing comparisons remain in place apart from the second log search, which becomes stricter. What the sharpened tests pin down is two log messages, a sync duration of 2, equal blending on both bones, a bone reset to rest, and cycles that exist before they are cleared.

@@ -107,8 +107,9 @@
     // The clock is moved to 5 before binding so that the reset to 0 below can be seen.
     mixer.SetTotalTime(5);
     Bind();
-    EXPECT_EQ(2u, mixer.GetSlots().size());
+    ASSERT_EQ(2u, mixer.GetSlots().size());
     EXPECT_EQ(nullptr, mixer.GetSlots()[0]);
+    EXPECT_EQ(nullptr, mixer.GetSlots()[1]);
     EXPECT_EQ(0.0f, mixer.GetTotalTime());
     EXPECT_EQ(-1.0f, mixer.m_fEndTime);
     EXPECT_EQ(-1, mixer.GetLoopLimit());
@@ -219,12 +220,36 @@
     // adds 0.75 to make 1.25, which wraps at the duration of 1 to 0.25.
     ASSERT_EQ(0, mixer.UpdateAnimations(0.25f));
     EXPECT_FLOAT_EQ(0.5f, cycle->m_fTime);
-    // Async cycles do not count towards the mixer's duration.
+    // Async cycles do not count towards the mixer's duration. A new mixer has a duration of 0 as
+    // well, so the next test repeats this beside a sync cycle.
     EXPECT_EQ(0.0f, mixer.m_fDuration);
     ASSERT_EQ(0, mixer.UpdateAnimations(0.375f));
     EXPECT_FLOAT_EQ(0.25f, cycle->m_fTime);
     ASSERT_EQ(0, mixer.UpdateSkeleton());
     EXPECT_FLOAT_EQ(2.5f, X(0));
+}
+
+TEST_F(MixerTest, AsyncCycleLeavesTheSyncDurationAlone) {
+    Ramp(1, 0);
+    Ramp(2, 1);
+    Bind();
+    mixer.SetCycleWeight(0, 1, 0);
+    mixer.SetCycleWeight(1, 1, 0);
+    ASSERT_EQ(2u, mixer.GetCycles().size());
+    SkeletonAnimationCycle* async = mixer.GetSlots()[0];
+    async->SetAsync(true);
+    // Only the sync cycle of 2 s counts. The mean of both cycles would be 1.5.
+    ASSERT_EQ(0, mixer.UpdateAnimations(0.25f));
+    EXPECT_FLOAT_EQ(2.0f, mixer.m_fDuration);
+    // The two clocks are independent: the async cycle keeps the 0.25 s from the step above, while
+    // the sync cycle follows the running time to 1 s. The ramps rise by 10 a second.
+    mixer.SetTotalTime(1.0f);
+    ASSERT_EQ(0, mixer.UpdateAnimations(0));
+    EXPECT_FLOAT_EQ(1.0f, mixer.m_fTime);
+    EXPECT_FLOAT_EQ(0.25f, async->m_fTime);
+    ASSERT_EQ(0, mixer.UpdateSkeleton());
+    EXPECT_FLOAT_EQ(2.5f, X(0));
+    EXPECT_FLOAT_EQ(10.0f, X(1));
 }
 
 // ---- the loop clock --------------------------------------------------------------------
@@ -384,14 +409,22 @@
     // blends with exactly this value and not with one from a fade.
     action->m_fWeight = 1.0f;
     ASSERT_EQ(0, mixer.UpdateSkeleton());
-    // A full action leaves the cycles nothing.
+    // A full action leaves the cycles nothing. Bone 1 has the same key in the action and a ramp of
+    // its own in the second cycle, so it must always agree with bone 0.
     EXPECT_FLOAT_EQ(4.0f, X(0));
+    EXPECT_FLOAT_EQ(4.0f, X(1));
     action->m_fWeight = 0.25f;
+    // No animation reaches bone 7, and a new bone is at 0 with no weight anyway. These markers make
+    // sure that the zeros expected below come from the pose.
+    skeleton->GetBone(7)->m_absTranslation = Vector3(-7, -7, -7);
+    skeleton->GetBone(7)->m_fAccumulatedWeight = 0.5f;
     ASSERT_EQ(0, mixer.UpdateSkeleton());
     // A quarter action: the cycle (at 5) fills the other three quarters.
     EXPECT_FLOAT_EQ(4.0f + (5.0f - 4.0f) * 0.75f, X(0));
-    // Bones no animation reaches keep their rest pose.
+    EXPECT_FLOAT_EQ(4.0f + (5.0f - 4.0f) * 0.75f, X(1));
+    // Bones no animation reaches go back to their rest pose.
     EXPECT_FLOAT_EQ(0.0f, X(7));
+    ExpectVec(Vector3(0, 0, 0), skeleton->GetBone(7)->m_absTranslation);
     EXPECT_FLOAT_EQ(0.0f, skeleton->GetBone(7)->m_fAccumulatedWeight);
 }
 
@@ -427,12 +460,13 @@
     mixer.AddAction(action);
     EXPECT_EQ(0, mixer.UpdateSkeleton());
     EXPECT_FLOAT_EQ(3.0f, X(2));
+    const std::string message = "SkeletonAnimationMixer::UpdateSkeleton() ERROR: actions m_coreBoneId";
     std::string text = log.text();
-    size_t first = text.find("SkeletonAnimationMixer::UpdateSkeleton() ERROR: actions m_coreBoneId");
+    size_t first = text.find(message);
     ASSERT_NE(std::string::npos, first);
-    // The second search starts just behind the first hit, so it succeeds only if each of the two
-    // bad tracks wrote its own message.
-    EXPECT_NE(std::string::npos, text.find("actions m_coreBoneId", first + 1));
+    // The second search starts behind the whole text of the first hit, so it cannot find a part of
+    // the same message again. It succeeds only if each of the two bad tracks wrote its own message.
+    EXPECT_NE(std::string::npos, text.find(message, first + message.size()));
 }
 
 TEST(MixerSkeletonTest, SkeletonWithoutBonesIsNotPosed) {
@@ -490,8 +524,12 @@
     mixer.SetCycleWeight(0, 1, 0);
     mixer.SetCycleWeight(1, 1, 0.5f);
     mixer.AddAction(new SkeletonAnimationAction(nullptr, "a", set[static_cast<size_t>(id)]->GetCoreAnimation()));
+    // An unused mixer has empty lists and no duration either, so there must be something to clear.
+    ASSERT_EQ(2u, mixer.GetCycles().size());
+    ASSERT_EQ(1u, mixer.GetActions().size());
     mixer.SetTotalTime(3);
     ASSERT_EQ(0, mixer.UpdateAnimations(0.1f));
+    EXPECT_GT(mixer.m_fDuration, 0.0f);
     mixer.Clear();
     EXPECT_TRUE(mixer.GetCycles().empty());
     EXPECT_TRUE(mixer.GetActions().empty());
@@ -534,7 +572,13 @@
         mixer.SetCycleWeight(0, 1, 0);
         ASSERT_EQ(0, mixer.UpdateAnimations(0));
         EXPECT_EQ(0, mixer.UpdateSkeleton());
+        // The count after clearing says something only if a cycle was playing this core. The cycle
+        // takes no reference while it lives, so the count is still that of the two loads.
+        ASSERT_EQ(1u, mixer.GetCycles().size());
+        EXPECT_EQ(core, mixer.GetCycles().front()->GetCoreAnimation());
+        EXPECT_EQ(1, core->GetRefCount());
         mixer.Clear();
+        EXPECT_TRUE(mixer.GetCycles().empty());
         // Clearing the mixer deletes its cycle but leaves the count at 1. A cycle that released
         // the core would take away a reference belonging to one of the instances.
         EXPECT_EQ(1, core->GetRefCount());
